`tremoda-cli load` takes a mistyped option such as `--lst` for a file name. No such file exists, so the command prints an empty block with result 0, and a script sees success. An argument that begins with a dash, other than a leading `--list`, should be a usage error with status 2. The error output should name the argument and say how to load a file really called that.

`cmdLoad` recognises `--list` only when it is exactly the first argument, and the only other check is that without it there is one argument. `load --lst` has one argument and `list` is false, so it passes the check and `--lst` goes on as the name of a measurement file. `LoadFileChain` is documented to give an empty block and 0 when the first file does not exist. A typing error therefore ends as a successful load of nothing, although `Commands.h` reserves status 2 for usage errors.

I do not want to treat an empty block as a failure instead. The result 0 for a missing first file is the loader's documented behaviour, and this command exists to show what the loader does, so tests may well rely on it. The mistake lies in reading the arguments, and it can be settled there before any loading starts. A small helper, `findOption`, looks through the names and returns the first one that begins with a dash. I test for one dash rather than two, because `-list` is as likely a slip as `--lst` and would otherwise slip through in the same way.

The leading `--list` must be skipped before the search, hence the `subspan` starting at 1 in list mode and at 0 otherwise. With `load --list` alone the remaining span is empty, no option is found, and the empty list is still accepted, as the usage line promises. With no arguments at all `list` is false, the span is empty, and the count check gives the usage error as before. `load a.vmd --list` already fails the count check today; it keeps status 2, but the error output now has an extra line in front of the usage text. I word that line as "unexpected option", because `--list` is a known option that merely stands in the wrong place.

For `load --lst` the present condition is false, loading goes ahead, and the status is probably 0. With the new condition `option` points to `--lst`, the message names it, and the status is 2 without any JSON. For `load --list --lst a.vmd` the loader today looks for a file called `--lst` and gives -9 by its contract; this too becomes status 2 before the loader runs.

The cost is that a file whose name really begins with a dash can no longer be given bare. Writing it as `./--lst` still reaches it, and the message says so; the block's `Folder` is then `./` instead of empty. In list mode the folders are compared as texts, so the other names of the same list need the same prefix. Tests should pin status 2 and empty standard output for `--lst`, for `-list` and for a stray option after `--list`, and that a bare `--list` is still accepted.

@@ -8,6 +8,11 @@
 //  "messages": [<texts of the error boxes shown>],
 //  "block": {FileCount, FilesSummed, Folder, SetName, TotalDuration,
 //            AnyNoise, "Files": [per file the record as info prints it]}}
+//
+// Any other argument that begins with "-" is a usage error, not a file name:
+// the loader takes a missing first file for an empty block and result 0, so
+// a mistyped option would pass for a successful load. A file whose name does
+// begin with "-" is given with its folder ("./-name").
 #include "Commands.h"
 #include "FileInfoJson.h"
 #include "Json.h"
@@ -21,6 +26,16 @@
 
 namespace kel::cli {
 namespace {
+
+// The first of the names that is written like an option, null when none is.
+const std::string* findOption(std::span<const std::string> names)
+{
+    for (const std::string& name : names) {
+        if (name.starts_with('-'))
+            return &name;
+    }
+    return nullptr;
+}
 
 void block(JsonWriter& w, const TMultiFileDataStru& s)
 {
@@ -43,7 +58,12 @@
 int cmdLoad(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
     const bool list = !args.empty() && args[0] == "--list";
-    if (!list && args.size() != 1) {
+    const std::string* option = findOption(args.subspan(list ? 1 : 0));
+    if (option != nullptr) {
+        err << "tremoda-cli load: unexpected option " << *option
+            << " (for a file of that name write ./" << *option << ")\n";
+    }
+    if (option != nullptr || (!list && args.size() != 1)) {
         err << "usage: tremoda-cli load FILE | load --list [FILE ...]\n";
         return 2;
     }
